When the window cases of the Wine display test fail, the evidence is thin. The picture check prints only a total of differing pixels, the check that the window has gone prints nothing, and the exit code checks leave out the program's standard error. A missing window, an unpainted one and a wrongly coloured one therefore look alike. A failure should say which blocks of the bitmap are wrong, where they were read, which colours were expected and found, and which windows the X server shows. What passes or fails must stay the same.

These cases run a Windows program under Wine and read its window back from an X server, so a failure is awkward to study afterwards. The window has closed and the server is gone by the time anyone reads the output. Whatever the failure message does not say has to be recovered by running the case again, so the message should carry what the test knows at that moment.

At present it carries little. `Mismatches` reads an 11 x 11 square around the centre of each of the six blocks, compares every pixel with the expected colour and adds everything into one `int`. The row, the column, the screen position and the colour that was found are all known inside the loop, and all of them are dropped. The picture check then prints that single number in front of "pixels differ from the stretched bitmap".

The number hides the distinctions that matter. Suppose the client area is 300 x 200 at (3, 22) and the window stays black. None of the colours in `kShown` is black, so all six squares differ completely and the message says 726 pixels. Now suppose the bitmap is painted upside down. Each column of `kShown` has different colours in its two rows, so again all six squares differ completely and the message again says 726. These are two unrelated faults with the same text.

With the blocks kept apart, the two faults separate at once. For row 0, column 0 of the black window, the line reads "row 0, column 0 around (53, 72): expected 0x0a0a0a, found 121 x 0x000000". For the upside-down picture, the same block reports 121 x 0x646464, which is the grey that belongs to row 1. If red and blue were exchanged, only row 0, column 1 and row 1, column 2 would be listed, each expecting 0xf00000 and finding 0x0000f0, where today the message would say 242.

So I let `Mismatches` return the blocks that are wrong instead of a sum. Each entry holds the row and column, the point its square is centred on, the expected colour, and a map from each other colour to its number of pixels. A block whose square matches completely is left out, so an empty vector means exactly what a count of 0 means now. The sample points and the comparison stay as they are, and therefore the verdict does too.

I considered leaving the count alone and streaming a second reading of the screen into the message. That would be a smaller change to the function, but the second reading happens after the last poll, and the window may have been painted in between. The message could then describe a picture that was not the one that failed. Storing the result of the last poll in a variable, as the picture check already does with its `int`, keeps the report and the verdict together.

Printing from inside the loop is no better. `Eventually` polls every 100 ms, and early polls are expected to fail while the window is still being painted, so a passing run would fill the output with mismatches. The text is built only in what is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the check fails.

The initial value deserves some care. Today `mismatches` starts at -1, which tells a screen that was never read from one that matched. An empty vector cannot make that difference by itself. In a failure message, however, an empty list can only mean that no poll stored a reading, because a stored empty reading makes the check pass. The description therefore says that the screen was not read in that case.

The check after the quit request needs the same treatment, and more so, since it prints nothing at all today. It expects black in all six squares. If the window stays open, the squares still show the bitmap colours; if something else covers the place, they show other colours. I give this check its own variable rather than reusing the one from the picture check, so that its message cannot repeat an older reading.

Pixels alone do not say whether a window is there. `X11Screen` already offers `MappedTopWindows`, with the name, position and size of each window, so I add those to the two picture messages and to the checks on `ready`. A black area with the dialog still mapped points to painting, while a black area with no mapped window points to the window itself. The query probably walks the windows one by one and could meet one that is just closing, which is another reason to ask only once a check has failed.

The remaining gaps are in what the program itself says. When `ready` is not "1", the message shows only that one value, although `out` holds everything the program had printed by then, so I stream `out` as well. When the exit code is not 0, the reason is most likely on standard error, which `Wait` returns in `ToolRun` and both window cases ignore. The case without the resource module gets the same additions, and its `ended` check also shows `end.out`.

The colours are written as six hexadecimal digits, because `Grab` delivers 0xRRGGBB and the channels can then be read off directly; in decimal, 0xf00000 would be 15728640. The leading zeros matter for dark greys such as 0x0a0a0a, hence the fixed width and the fill character. A block with many colours gives a long line, but it cannot list more than the 121 pixels that were read, so I see no need for a limit.

No new case is needed, because the added text only appears when something fails. What has to hold is that every existing expectation keeps its condition and its time limit: 20 seconds for the picture, 10 seconds for the black root, and exit code 0 at the end. To see the messages themselves, one can change a colour in `kShown` locally and check that only the affected block is listed, with the altered value as expected and the real one as found.

@@ -4,7 +4,11 @@
 // (paints then return without a window), and a window thread that does not end terminated.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "liveview/x11_screen.h"
 #include "wine_host.h"
@@ -34,19 +38,64 @@
 const uint32_t kShown[2][3] = {{Rgb(10, 10, 10), Rgb(240, 0, 0), Rgb(200, 200, 200)},
                                {Rgb(100, 100, 100), Rgb(50, 50, 50), Rgb(240, 0, 0)}};
 
-// The pixels around the centre of each bitmap pixel's block on the screen: how many differ from
-// `expected(row, column)`.
+// A bitmap pixel's block on the screen that does not show its colour: the point it was read
+// around, and the other colours found there with the number of pixels of each.
+struct BlockMismatch {
+  int row = 0, column = 0;
+  int x = 0, y = 0;
+  uint32_t expected = 0;
+  std::map<uint32_t, int> others;
+};
+
+// The pixels around the centre of each bitmap pixel's block on the screen: the blocks where any
+// differs from `expected(row, column)`.
 template <typename Expected>
-int Mismatches(const X11Screen& screen, const Client& client, Expected expected) {
-  int mismatches = 0;
+std::vector<BlockMismatch> Mismatches(const X11Screen& screen, const Client& client,
+                                      Expected expected) {
+  std::vector<BlockMismatch> mismatches;
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) {
-      int x = client.x + (2 * column + 1) * client.width / 6;
-      int y = client.y + (2 * row + 1) * client.height / 4;
-      for (uint32_t pixel : screen.Grab(x - 5, y - 5, 11, 11))
-        mismatches += pixel != expected(row, column);
+      BlockMismatch block;
+      block.row = row;
+      block.column = column;
+      block.x = client.x + (2 * column + 1) * client.width / 6;
+      block.y = client.y + (2 * row + 1) * client.height / 4;
+      block.expected = expected(row, column);
+      for (uint32_t pixel : screen.Grab(block.x - 5, block.y - 5, 11, 11))
+        if (pixel != block.expected) ++block.others[pixel];
+      if (!block.others.empty()) mismatches.push_back(block);
     }
   return mismatches;
+}
+
+// A colour as the failure messages write it: 0xrrggbb.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// The last reading of a failed check, a line for each wrong block.
+std::string Describe(const std::vector<BlockMismatch>& mismatches) {
+  if (mismatches.empty()) return "the screen was not read\n";
+  std::ostringstream out;
+  for (const BlockMismatch& block : mismatches) {
+    out << "row " << block.row << ", column " << block.column << " around (" << block.x << ", "
+        << block.y << "): expected " << Hex(block.expected) << ", found";
+    for (const auto& [colour, pixels] : block.others) out << " " << pixels << " x " << Hex(colour);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The windows the X server shows now, for a failure message, a line each.
+std::string DescribeWindows(const X11Screen& screen) {
+  std::ostringstream out;
+  for (const testing_support::TopWindow& window : screen.MappedTopWindows())
+    out << "mapped window \"" << window.name << "\", " << window.width << " x " << window.height
+        << " at (" << window.x << ", " << window.y << ")\n";
+  std::string windows = out.str();
+  return windows.empty() ? "no mapped window\n" : windows;
 }
 
 class WineDisplay : public ::testing::Test {
@@ -79,7 +128,7 @@
   std::string out = check.Output();
   EXPECT_EQ(Value(out, "module"), "1");
   // Without the window the screen has nothing to read (and a grab off the screen ends the program).
-  ASSERT_EQ(Value(out, "ready"), "1");
+  ASSERT_EQ(Value(out, "ready"), "1") << out << DescribeWindows(*screen_);
   EXPECT_EQ(Value(out, "caption"), "Camera live view");  // the template's, from DispResources.rc
   // Outer size = 300 x 200 plus the frame extras: the width's extras are the frame's exactly; the
   // height's also count a menu bar the dialog does not have.
@@ -90,15 +139,16 @@
   EXPECT_LT(client.x, 20);
   EXPECT_LT(client.y, 60);
 
-  int mismatches = -1;
+  std::vector<BlockMismatch> mismatches;
   EXPECT_TRUE(Eventually(wine_run::Host(), 20,
                          [&] {
                            mismatches = Mismatches(*screen_, client, [](int row, int column) {
                              return kShown[row][column];
                            });
-                           return mismatches == 0;
+                           return mismatches.empty();
                          }))
-      << mismatches << " pixels differ from the stretched bitmap";
+      << "not the stretched bitmap:\n"
+      << Describe(mismatches) << DescribeWindows(*screen_);
 
   check.SendKeys("\n");
   ASSERT_TRUE(Eventually(wine_run::Host(), 30, [&] {
@@ -107,12 +157,15 @@
   EXPECT_EQ(Value(check.Output(), "ended"), "1");
   // The window is gone: the bare (black) root shows where it was. (A paint onto the desktop's own
   // device context would not show here: Wine's desktop is not the root window.)
+  std::vector<BlockMismatch> remains;
   EXPECT_TRUE(Eventually(wine_run::Host(), 10, [&] {
-    return Mismatches(*screen_, client, [](int, int) { return Rgb(0, 0, 0); }) == 0;
-  }));
+    remains = Mismatches(*screen_, client, [](int, int) { return Rgb(0, 0, 0); });
+    return remains.empty();
+  })) << "not the bare root:\n"
+      << Describe(remains) << DescribeWindows(*screen_);
   check.CloseInput();
   ToolRun end = check.Wait(30);
-  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.exitCode, 0) << end.err;
 }
 
 TEST_F(WineDisplay, WithoutTheResourceModuleTheWindowStillComes) {
@@ -121,13 +174,13 @@
   Client client = StartWindow(check);
   std::string out = check.Output();
   EXPECT_EQ(Value(out, "module"), "0");
-  EXPECT_EQ(Value(out, "ready"), "1");
+  EXPECT_EQ(Value(out, "ready"), "1") << out << DescribeWindows(*screen_);
   EXPECT_EQ(Value(out, "caption"), "Camera live view");
   EXPECT_EQ(client.width, 300);
   check.CloseInput();
   ToolRun end = check.Wait(30);
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(Value(end.out, "ended"), "1");
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(Value(end.out, "ended"), "1") << end.out;
 }
 
 TEST_F(WineDisplay, AWindowThreadThatDoesNotEndIsTerminated) {
